The interpolation tests say too little about what CKvMatchChaZhi reports to its callers. The shared estimate helper drops a false result unless the caller asks for it, and it never checks that x and y stay put. The failure cases start from an object that has solved nothing, so leftovers from an earlier base would go unnoticed. Please make the tests cover both outcomes of an estimate, failure after an earlier successful base, points on one line with the radial basis and inverse distance methods, and a method value outside the three. Library behaviour stays as it is.

The Estimate helper builds a point with z at -999.0, calls ChaZhiPt and returns p.z. The boolean result goes into ok, but ok is only copied out when the caller passes made. A caller that leaves made at nullptr gets a number and no hint that ChaZhiPt returned false. An implementation that writes a correct z and still reports false would pass any such check. The helper also ignores p.x and p.y, although the header promises that ChaZhiPt sets point.z, and that the point is unchanged on failure.

The second weakness is in PointsOnOneLineLeaveTheEstimateUnmade. Its object is freshly constructed when the spline is given the line, and a fresh object has no coefficients. The check that Coefficients(m) is empty after the failed SetBase therefore holds even if the failure path never clears anything. The header states that the coefficients are empty after a failed solve, and the risk worth testing is a failure that follows a success. In that situation a stale solution could still answer for base points that the caller has already replaced.

I put the outcome check in the helper and not in each test. When made is null, Estimate expects ok to be true and names the plan point in the message, because a failure inside a helper is otherwise reported only at the helper's own line. When made is given, the caller judges the result as before. The x and y comparison runs in both cases, since neither outcome allows those coordinates to move. An exact EXPECT_EQ is right there, because the values are stored as doubles and should not be recomputed. The other tests that call Estimate without made probably all expect a successful estimate; that is the one assumption to check across the file.

For the line test, I solve the spline over kScattered first and assert that coefficients exist, and only then hand over the line. Take the estimate at (2, 1). At present it leaves z at -999 from an object that never had a solution. With the new setup, the expected result is still -999 and made still has to be false, but now the object has held a valid spline just before. If the failure path kept the old coefficients, the emptiness check would fail, which it could not do before.

The same line is also a good input for the other two methods. The header names collinear base points as a singular case for the spline, whose system includes a plane, while the multiquadric has no plane and its matrix is nonsingular for distinct points. So at (3, 0) the radial basis should return 0 within 1e-9. Inverse distance should return exactly 0 there, because the squared plan distance is 0, below the 1e-6 tolerance. Running both on the object that has just refused the line also shows that a failed solve does not block later use.

The loop over the three methods with no base points has the same blind spot, so each round now begins with kScattered and a successful estimate at (2, 1). The empty list then has to take that ability away again. I keep this in the existing loop, because a separate test would repeat the three methods and the same final checks.

One documented refusal still needs a case: a method value that is none of the three. The enumerators are 0, 1 and 2 and the enumeration has no fixed underlying type, so it can hold values up to 3. Casting 3 is therefore well defined, whereas a value like 99 would not be. The new test solves each real method over kScattered, switches to the unknown value with the same points, and expects false from SetBase and an untouched point. I do not check the coefficients there, since the header promises only the refusal and the unmade estimate.

The private solver needs no further cases for this purpose, because the gap concerns SetBase and ChaZhiPt. Everything expected here rests on what the header documents, so the library itself should need no change.

@@ -23,12 +23,18 @@
 
 using Pts = std::vector<CKvPoint3d>;
 
+/// The z estimated at (x, y), or -999 when it was not written; x and y must stay as they are either way.
+/// Without made the estimate has to succeed; with it the caller checks the outcome.
 double Estimate(const CKvMatchChaZhi& m, double x, double y, bool* made = nullptr)
 {
     CKvPoint3d p(x, y, -999.0);
     const bool ok = m.ChaZhiPt(p);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
     if (made)
         *made = ok;
+    else
+        EXPECT_TRUE(ok) << "no estimate at (" << x << ", " << y << ")";
     return p.z;
 }
 
@@ -78,13 +84,27 @@
 {
     CKvMatchChaZhi m;
     const Pts line{{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}, {3.0, 0.0, 0.0}, {6.0, 0.0, 5.0}};
+    // Solved once before, so that the failed solve has coefficients to drop.
+    ASSERT_TRUE(m.SetBase(CKvMatchChaZhi::YangTiao, kScattered));
+    ASSERT_FALSE(CKvMatchChaZhiInspector::Coefficients(m).empty());
     EXPECT_FALSE(m.SetBase(CKvMatchChaZhi::YangTiao, line));
     EXPECT_TRUE(CKvMatchChaZhiInspector::Coefficients(m).empty());
     bool made = true;
     EXPECT_EQ(Estimate(m, 2.0, 1.0, &made), -999.0);
     EXPECT_FALSE(made);
-    // No base points at all: nothing to solve, nothing to estimate, for every method.
+    // The other two methods have no plane to fix: the same object takes the line with them.
+    ASSERT_TRUE(m.SetBase(CKvMatchChaZhi::JingXiangJi, line));
+    for (const CKvPoint3d& p : line)
+        EXPECT_NEAR(Estimate(m, p.x, p.y), p.z, 1e-9);
+    ASSERT_TRUE(m.SetBase(CKvMatchChaZhi::JiLiFanBi, line));
+    for (const CKvPoint3d& p : line)
+        EXPECT_EQ(Estimate(m, p.x, p.y), p.z);
+    // No base points at all: nothing to solve, nothing to estimate, for every method, even when the object
+    // could estimate just before.
     for (auto method : {CKvMatchChaZhi::YangTiao, CKvMatchChaZhi::JingXiangJi, CKvMatchChaZhi::JiLiFanBi}) {
+        ASSERT_TRUE(m.SetBase(method, kScattered));
+        Estimate(m, 2.0, 1.0, &made);
+        EXPECT_TRUE(made);
         EXPECT_FALSE(m.SetBase(method, {}));
         EXPECT_EQ(Estimate(m, 2.0, 1.0, &made), -999.0);
         EXPECT_FALSE(made);
@@ -104,6 +124,21 @@
     ASSERT_TRUE(m.SetBase(CKvMatchChaZhi::JingXiangJi, kScattered));
     for (const CKvPoint3d& p : kScattered)
         EXPECT_NEAR(Estimate(m, p.x, p.y), p.z, 1e-9);
+}
+
+TEST(UnknownMethod, IsRefusedAndLeavesTheEstimateUnmade)
+{
+    CKvMatchChaZhi m;
+    // 3 is the one value besides the three methods that the enumeration can hold.
+    const auto unknown = static_cast<CKvMatchChaZhi::InterPolationType>(3);
+    for (auto method : {CKvMatchChaZhi::YangTiao, CKvMatchChaZhi::JingXiangJi, CKvMatchChaZhi::JiLiFanBi}) {
+        // The base points stay the same; only the method goes from a known one to the unknown one.
+        ASSERT_TRUE(m.SetBase(method, kScattered));
+        EXPECT_FALSE(m.SetBase(unknown, kScattered));
+        bool made = true;
+        EXPECT_EQ(Estimate(m, 2.0, 1.0, &made), -999.0);
+        EXPECT_FALSE(made);
+    }
 }
 
 TEST(LuSolver, SolvesWithARowSwapAndRefusesASingularMatrix)
